The tests of the trace buffer cover a standard output that takes a write whole or refuses it outright, but not one that takes only part of it. Check that the untaken part of a line is dropped, so a regression cannot leave stale text in front of later lines.

The comment on `trace_flush` promises that a failed or short write drops the lines held. The `write` callback of `recorded_stdout` can produce only the first of these: with `refuse` set it returns -1, and otherwise it records all `size` characters and returns `size`. A `trace_flush` that kept the untaken tail after a short write, or tried to send it again, would therefore not be noticed by a test built on this stream.

I give `recorded_stdout` a limit on how many characters one write takes, called `most`, with `SIZE_MAX` as its default. The callback records and returns the smaller of `size` and `most`, so with the default it still takes every write whole, and existing users of the struct get what they get today. Turning `refuse` into a count where 0 means refusal would also work, but it would change the value returned on refusal from -1 to 0 and disturb the existing test, so I keep the two settings separate. Filling a real pipe or device would make the cut-off point harder to control.

For `all_fields(1)` the line is `g: u=1 v=1 w=1 h=1 a=1 x=1 y=1` and a newline, 31 characters. Under the present callback, an accepted write of that line records all 31 and returns 31. With `most` at 10, it records `g: u=1 v=1` and returns 10, which stdio should treat as a short write and mark as an error on the stream.

The test should pin down that `t.len` is 0 after the short flush and that `ferror(stdout)` is set, as in the refused case. It then lifts the limit, clears the error and sends the line for `all_fields(2)`. Comparing the whole `writes` vector with exactly two entries, the 10-character prefix and the complete second line, catches both an immediate retry and a tail carried into the next flush.

@@ -118,10 +118,11 @@
 }
 
 // A standard output of the test's own that records each write it receives,
-// and can refuse them.
+// and can refuse them or take only the first characters of each.
 struct recorded_stdout {
     std::vector<std::string> writes;
     bool refuse = false;
+    size_t most = SIZE_MAX; // characters taken from one write
     FILE *saved = nullptr;
     FILE *stream = nullptr;
 
@@ -130,8 +131,9 @@
         recorded_stdout *r = (recorded_stdout *)cookie;
         if (r->refuse)
             return -1;
-        r->writes.emplace_back(buf, size);
-        return (ssize_t)size;
+        size_t taken = size < r->most ? size : r->most;
+        r->writes.emplace_back(buf, taken);
+        return (ssize_t)taken;
     }
 
     recorded_stdout()
@@ -319,4 +321,23 @@
     EXPECT_EQ(out.writes[0], printf_trace_line(b));
 }
 
+// The part of a line that a short write leaves is neither tried again nor
+// kept for the next flush.
+TEST(TraceBuffer, ShortWriteDropsTheRestAndLaterLinesStillGoOut)
+{
+    static trace_buffer t = {};
+    recorded_stdout out;
+    font_glyph a = all_fields(1), b = all_fields(2);
+    out.most = 10;
+    trace_put(&t, &a);
+    trace_flush(&t);
+    EXPECT_EQ(t.len, 0u);
+    EXPECT_NE(ferror(stdout), 0) << "the failure is left for the program to see";
+    out.most = SIZE_MAX;
+    clearerr(stdout);
+    trace_put(&t, &b);
+    trace_flush(&t);
+    EXPECT_EQ(out.writes, (std::vector<std::string>{"g: u=1 v=1", printf_trace_line(b)}));
+}
+
 } // namespace
